Calling encodeURI or encodeURIComponent on text with nothing to escape, or decodeURI or decodeURIComponent on text that decodes to itself, still builds a second copy of the whole string and charges the run for it. Please have these calls answer with the string they were given and pay only for reading it. Results and errors for all other text should stay the same.

Both natives always build their answer. `encode` measures the result with `uri_encoded_size`, charges for new text, and then calls `uri_encode`. `decode` calls `uri_decode`, charges for the decoded size, and makes a `JsString` from the resulting `std::string`. Neither asks whether the answer equals the argument, although that is probably common: plain identifiers and numbers are often passed through these functions as a precaution. Engine strings are immutable and share their text by reference count, so returning `text` itself looks the same to a script as returning a copy.

On the encoding side the information is already there. An escape turns one byte into three and a kept byte stays one byte, so the encoded size equals `text.byte_size()` exactly when nothing is escaped. Comparing the two right after `size` is computed is enough, with no second scan. For `encodeURIComponent("abc")` the size is 3 and so is the input, yet the present lines build a new "abc"; the new lines return the argument. For "a b" the size is 5 against 3, so the call goes on to build "a%20b" as it does now.

Decoding has no such measurement, so it needs a check of its own. Looking only for a '%' would cover `decodeURIComponent`, but it would miss a case of `decodeURI`, which leaves the escape of a reserved character as written. `decodeURI("a%2Fb")` answers "a%2Fb", and today that is a fresh five-byte copy. `decodes_to_itself` therefore steps from one '%' to the next and stops at the first escape that decoding would change. With `UriFunction::Component` that is the first '%', so "a%2Fb" still becomes "a/b". The question of which escapes stay is now asked in two places, so I move it into `keeps_escape` and let `uri_decode` use it too; otherwise the check and the decoder could drift apart.

Malformed text must not slip through. For a lone "%", `escaped_byte` gives a negative number, `keeps_escape` answers false, and the text reaches `uri_decode`, which returns `malformed()` as before. The search resumes at `pos + 3` only after a complete escape, so that position is at most the end of the text. The check can read a prefix that `uri_decode` then reads again, which I accept because it is a cheap search that ends at the first escape to be decoded.

The reading charge at `k_uri_bytes_per_step` stays in front of everything but the conversion of the argument to a string. Only `charge_new_text` is skipped for shared text, since no text is made, so such calls cost a run slightly fewer steps. Tests should compare the data pointers of argument and result for "abc" through all four functions and for "a%2Fb" through `decodeURI`. They should also check that "a%2Fb" through `decodeURIComponent` gives "a/b", that "a%2Fb%20" through `decodeURI` gives "a%2Fb " with its trailing space, and that "%" still raises the URIError.

@@ -33,6 +33,22 @@
     const int low = hex_value(s[pos + 2]);
     if (high < 0 || low < 0) return -1;
     return high * 16 + low;
+}
+
+// Whether decoding leaves the escape of byte `b` as written: decodeURI does
+// so for the reserved characters. A negative `b` is no escape.
+bool keeps_escape(int b, UriFunction function) {
+    return function == UriFunction::Uri && b >= 0 &&
+           k_reserved.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether decoding `s` gives `s` again: it has no '%' but those of escapes
+// that stay as written. Malformed text never does.
+bool decodes_to_itself(std::string_view s, UriFunction function) {
+    for (std::size_t pos = s.find('%'); pos != std::string_view::npos; pos = s.find('%', pos + 3)) {
+        if (!keeps_escape(escaped_byte(s, pos), function)) return false;
+    }
+    return true;
 }
 
 std::unexpected<EngineError> malformed() { return native_error(ErrorKind::UriError, "URI malformed"); }
@@ -103,7 +119,7 @@
         const int b = escaped_byte(s, i);
         if (b < 0) return malformed();
         if (b < 0x80) {
-            if (function == UriFunction::Uri && k_reserved.find(static_cast<char>(b)) != std::string_view::npos)
+            if (keeps_escape(b, function))
                 out.append(s.substr(i, 3));
             else
                 out.push_back(static_cast<char>(b));
@@ -148,8 +164,11 @@
 JsResult encode(Interpreter& interp, std::span<const JsValue> args, UriFunction function) {
     const JsString text = JS_TRY(argument_text(interp, args));
     JS_TRY(interp.charge_work(text.byte_size(), k_uri_bytes_per_step));
+    const std::size_t size = uri_encoded_size(text.view(), function);
+    // Every escape adds bytes, so an equal size means nothing is escaped:
+    // the text is shared, and no new text is made or paid for.
+    if (size == text.byte_size()) return JsValue::string(text);
     // Escapes triple a byte: a long text could outgrow every string.
-    const std::size_t size = uri_encoded_size(text.view(), function);
     if (size > JsString::k_max_byte_size) return range_error("Invalid string length");
     JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
     return JsValue::string(uri_encode(text.view(), function));
@@ -158,6 +177,8 @@
 JsResult decode(Interpreter& interp, std::span<const JsValue> args, UriFunction function) {
     const JsString text = JS_TRY(argument_text(interp, args));
     JS_TRY(interp.charge_work(text.byte_size(), k_uri_bytes_per_step));
+    // Shared as in encode: no new text is made or paid for.
+    if (decodes_to_itself(text.view(), function)) return JsValue::string(text);
     std::string decoded = JS_TRY(uri_decode(text.view(), function));
     JS_TRY(charge_new_text(interp, decoded.size(), k_built_bytes_per_step));
     return JsValue::string(decoded);
